The window picker can be cancelled from the keyboard, but choosing a window needs a mouse click. Let Return and Enter pick the window under the pointer, and let the arrow keys move the pointer in small steps, with larger steps while Shift is held. A key held down since before the picker opened must not pick anything. Escape and the mouse keep working as they do.

The picker's keyboard handling knows one key. `keyPressEvent` emits `cancelled` for Escape and hands everything else to `QWidget::keyPressEvent`, so Return and the arrows have no effect on the picker. Someone who starts the picker from the keyboard can leave it that way, but has to reach for the mouse to choose a window. A narrow strip of a window that is mostly covered is also awkward to hit by hand, and single-point steps would help there.

For Return and Enter, I could emit `picked` with whatever `m_highlighted` holds. The trouble is that the picker uses one widget per monitor, while key events go to the widget with the keyboard focus. The highlight follows mouse moves, so the focused widget may hold an old answer, or none, while the pointer is over another monitor. I therefore call `highlightAt(QCursor::pos())` first and emit `picked` only if that leaves a highlight. The lookup takes root coordinates, so it should find the right window even when the pointer is outside the focused widget. Over bare desktop, Return does nothing.

The arrow keys move the real pointer instead of a separate keyboard position, so the mouse and the keyboard cannot disagree about the target. A small helper, `pointerStep`, turns the key into an offset of one point, or ten with Shift, and gives a null point for other keys. With the pointer at (500, 300), Right does nothing today; it will move the pointer to (501, 300), and Shift+Down from the same start will move it to (500, 310). I leave the highlight to the mouse move that the window system sends afterwards, because that event reaches the widget the pointer is really over. This relies on the platform letting a program place the pointer, which X11 does. A Wayland compositor may refuse, but the picker is probably of little use there anyway, since such a desktop may list no windows.

Auto-repeat needs different treatment for the two groups of keys. If Return opened the picker from a menu and is still held, its repeats could reach the new widget and pick a window before the user has looked, so repeated Return and Enter events are swallowed. Repeated arrow events are welcome, because holding an arrow should keep the pointer moving. Escape is still checked first, and keys outside these groups still reach `QWidget::keyPressEvent`. The comment at the top of the file lists what emits each signal, so it has to mention the new keys.

A test should place the pointer with `QCursor::setPos`, supply a `windowAtRoot` that returns a known window, and check that Return and Enter each emit `picked` once with it. It should also check that an auto-repeated Return emits nothing, and that Return emits nothing when the callback finds no window. For the arrows, it should compare `QCursor::pos()` before and after, with and without Shift.

@@ -1,8 +1,9 @@
 /*
  * Covers one monitor with its frozen image and lets the pointer choose a window on it. A mouse
  * move asks the windowAtRoot callback what lies under the pointer and keeps the answer as the
- * highlight, which painting leaves undimmed. A left press emits picked with the highlight; a right
- * press or Escape emits cancelled. Neither closes the widget here: that is up to whoever listens.
+ * highlight, which painting leaves undimmed. A left press, Return or Enter emits picked with the
+ * highlight; a right press or Escape emits cancelled. The arrow keys move the pointer. None of them
+ * closes the widget here: that is up to whoever listens.
  */
 #include "UI/Overlay/WindowPickerWindow.h"
 
@@ -10,9 +11,27 @@
 
 #include "Capture/Overlay/CaptureOverlayStyle.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far an arrow key moves the pointer: one point, or ten with Shift. Null for any other key.
+QPoint pointerStep(const QKeyEvent& event)
+{
+    const int distance = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-distance, 0);
+    case Qt::Key_Right: return QPoint(distance, 0);
+    case Qt::Key_Up: return QPoint(0, -distance);
+    case Qt::Key_Down: return QPoint(0, distance);
+    default: return QPoint();
+    }
+}
+
+}  // namespace
 
 WindowPickerWindow::WindowPickerWindow(const WindowPlacement& placement, const Screen& screen,
                                        const std::optional<FrozenScreenFrame>& backdrop)
@@ -114,5 +133,21 @@
         emit cancelled();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key still held from opening the picker must not pick at once.
+        if (event->isAutoRepeat())
+            return;
+        // The pointer may be on another monitor than the one with the keyboard focus, so look again.
+        highlightAt(QCursor::pos());
+        if (m_highlighted)
+            emit picked(*m_highlighted);
+        return;
+    }
+    const QPoint step = pointerStep(*event);
+    if (!step.isNull()) {
+        // The mouse move that follows updates the highlight on the monitor under the pointer.
+        QCursor::setPos(QCursor::pos() + step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
